The scene JSON value tests skip several edge inputs that saved scenes can contain. The short Vec4 case looks at a single component, so a half-filled vector could pass. Nothing covers values that are not arrays for the Vec2, Vec4 and quaternion readers, incomplete matrices, signed 32-bit conversion at its limits, or non-finite numbers in the raw vector, raw quaternion and matrix writers.

Please pin these cases, including bad elements in the other vector readers and in matrices, so that a regression in loading or saving damaged values fails a test. Engine behaviour must stay as it is.

The weakness that catches my eye first is the short-array check for `DeserializeVec4`. It parses `[1, 2, 3]` and compares only `.x` with 0. A reader that returned (0, 2, 3, 0) would pass, although a short array must give the whole default. The `DeserializeVec2` check beside it has the same blind spot: it reads `[5, 6]` and looks only at `.y`, so a wrong `x` goes unnoticed.

Both checks become comparisons of the complete value. `[1, 2, 3]` must equal `Vector4()`, which rejects (0, 2, 3, 0), and `[5, 6]` must equal `Vector2{5, 6}`. This is strictly sharper, because the old conditions still follow from the new ones. I also want a short `[5]` for `DeserializeVec2` and a complete `[1, 2, 3, 4]` for `DeserializeVec4`, so that a reader which always returns the default cannot satisfy the test. The math types define `operator==`, so no helper is needed, only three more using declarations.

Wrong shapes go beyond short arrays. A damaged scene can hold `null`, a bare number, a string, an empty array or an empty object where a vector belongs. The readers are documented to fall back in all of these cases and not to raise. One loop over the five texts, applied to the five readers, states that rule once and keeps the offending text in the failure message. The expected results differ: zero for the vectors, but the identity for `DeserializeQuat` and `DeserializeMatrix4`, which is what their default constructors give.

The matrix reader deserves a test of its own because its length limit is 16 and its order matters. I fill an array with 1 to 15 and expect the identity, then append 16 and expect the values themselves. Storage is column by column, so row 1, column 0 holds 2, row 0, column 1 holds 5, and the translation is (13, 14, 15). Consecutive numbers make a transposed read visible, which an identity input would hide. I leave arrays longer than 16 out, since the documentation of the matrix reader does not mention them.

Element types are a separate matter from shape. An array of the right length with a wrong element raises the library's `type_error`, but the loop in that test runs only `DeserializeVec3`. I add one bad array each for `DeserializeVec2`, `DeserializeVec4` and `DeserializeQuat`, with the bad element in the last position, so that a reader which validates only the first element is caught. The matrix test does the same with a string in the middle of sixteen elements. These checks assert the exception type and not its wording, because the loop for `DeserializeVec3` already examines the error in detail.

On the signed side, the conversion test exercises `JsonToUInt32` and `JsonToEntityId` around this spot, while `JsonToInt32` has no check. Its contract is the same wrapping as the unsigned reader. The interesting inputs are therefore those where the sign changes: 4294967295 has all 32 low bits set and must read as -1, and 2147483648.0 is one past the largest signed value and must read as -2147483648. In the other direction, -2147483649 wraps to 2147483647.

A conversion that clamped instead of wrapping would give 2147483647 for the first two inputs, so these values tell the two behaviours apart. I also carry over the cases that sit next to the new lines for the unsigned reader: 1e300 and NaN give 0, and the string `"3"` raises. Both readers probably share one conversion, but the test should not depend on that, so each result is written out as a literal or a limit.

For the writers, the existing test ends with the identity quaternion, which is finite. I add non-finite components to `SerializeRawVec3` and `SerializeRawQuat`, because skipping the rounding must not mean skipping the guard. A vector of NaN, 0.5 and negative infinity has to come out as `[0.0,0.5,0.0]`. A pair of checks on 1e-7 separates the two float writers: `WriteFloat` rounds it to `0.0`, while `WriteRawFloat` keeps the exact float.

The matrix writer is better checked through a round trip than through a long dump string. There is a trap, though: the identity is also the reader's fallback, so a round trip of a plain identity would succeed even if the written array were unreadable. I therefore set element 0 to 2, replace two zero elements with NaN and infinity, and expect to read back the matrix with 2 and zeros. That result cannot come from the fallback.

The order inside the writer test matters as well. It counts log lines and expects exactly 3, two from the vector and one from the single float. My non-finite inputs probably log warnings too, so they have to come after that count. I do not assert a new total, because the point here is what ends up in the saved scene. Everything stays within the tests, and a failure in any of these checks would mean that the engine breaks its documented contract.

@@ -19,8 +19,11 @@
 
 using nlohmann::json;
 using namespace Orvek::Scene;
+using Orvek::Math::Matrix4;
 using Orvek::Math::Quaternion;
+using Orvek::Math::Vector2;
 using Orvek::Math::Vector3;
+using Orvek::Math::Vector4;
 
 TEST(SceneJsonValues, VectorReadersFallBackOnTheWrongShape)
 {
@@ -34,12 +37,44 @@
     // Four zeros have the right shape, so they are kept as read and not replaced by the default 0,
     // 0, 0, 1.
     EXPECT_EQ(DeserializeQuat(json::parse("[0, 0, 0, 0]")), (Quaternion{0, 0, 0, 0}));
-    EXPECT_EQ(DeserializeVec2(json::parse("[5, 6]")).y, 6.0f);
-    EXPECT_EQ(DeserializeVec4(json::parse("[1, 2, 3]")).x, 0.0f);
+    EXPECT_EQ(DeserializeVec2(json::parse("[5, 6]")), (Vector2{5, 6}));
+    EXPECT_EQ(DeserializeVec2(json::parse("[5]")), Vector2());
+    EXPECT_EQ(DeserializeVec4(json::parse("[1, 2, 3]")), Vector4());
+    EXPECT_EQ(DeserializeVec4(json::parse("[1, 2, 3, 4]")), (Vector4{1, 2, 3, 4}));
+    // Empty arrays and values that are no array at all give the default too, and raise nothing.
+    for (const char* text : {"null", "7", "\"1, 2, 3, 4\"", "[]", "{}"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(DeserializeVec2(value), Vector2()) << text;
+        EXPECT_EQ(DeserializeVec3(value), Vector3()) << text;
+        EXPECT_EQ(DeserializeVec4(value), Vector4()) << text;
+        EXPECT_EQ(DeserializeQuat(value), Quaternion()) << text;
+        EXPECT_EQ(DeserializeMatrix4(value), Matrix4()) << text;
+    }
+}
+
+TEST(SceneJsonValues, MatrixReaderNeedsSixteenNumbers)
+{
+    json elements = json::array();
+    for (int i = 1; i <= 15; ++i) {
+        elements.push_back(i);
+    }
+    EXPECT_EQ(DeserializeMatrix4(elements), Matrix4()) << "one element short: the identity";
+    elements.push_back(16);
+    // Column by column: the second number is row 1 of column 0, the fifth is row 0 of column 1.
+    const Matrix4 full = DeserializeMatrix4(elements);
+    EXPECT_EQ(full(1, 0), 2.0f);
+    EXPECT_EQ(full(0, 1), 5.0f);
+    EXPECT_EQ(full.GetTranslation(), (Vector3{13, 14, 15}));
+    elements[5] = "6";
+    EXPECT_THROW(DeserializeMatrix4(elements), json::type_error);
 }
 
 TEST(SceneJsonValues, NonNumberElementsRaiseTypeError302)
 {
+    // The other readers refuse a bad element as well, here in the last position.
+    EXPECT_THROW(DeserializeVec2(json::parse(R"([1, "2"])")), json::type_error);
+    EXPECT_THROW(DeserializeVec4(json::parse("[1, 2, 3, null]")), json::type_error);
+    EXPECT_THROW(DeserializeQuat(json::parse("[0, 0, 0, [1]]")), json::type_error);
     for (const char* text : {R"(["1", 2, 3])", "[null, 2, 3]", "[[1], 2, 3]"}) {
         try {
             DeserializeVec3(json::parse(text));
@@ -98,6 +133,20 @@
     // One line per bad number, not per call: two from the vector, one from the single float.
     EXPECT_EQ(log.Count("non-finite value"), 3u);
     EXPECT_EQ(SerializeQuat(Quaternion()).dump(), "[0.0,0.0,0.0,1.0]");
+    // The raw writers skip the rounding, but not the guard.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WriteFloat(1e-7f).dump(), "0.0");
+    EXPECT_EQ(WriteRawFloat(1e-7f).get<float>(), 1e-7f);
+    EXPECT_EQ(SerializeRawVec3(Vector3{notANumber, 0.5f, -infinity}).dump(), "[0.0,0.5,0.0]");
+    EXPECT_EQ(SerializeRawQuat(Quaternion{infinity, 0.0f, notANumber, 1.0f}).dump(), "[0.0,0.0,0.0,1.0]");
+    // Element 0 differs from the identity, so the reader's fallback cannot pass for a good result.
+    Matrix4 expected;
+    expected[0] = 2.0f;
+    Matrix4 damaged = expected;
+    damaged[1] = notANumber;
+    damaged[12] = infinity;
+    EXPECT_EQ(DeserializeMatrix4(SerializeMatrix4(damaged)), expected);
 }
 
 TEST(SceneJsonValues, BoundedStringsAreCutOnACharacterBoundary)
@@ -135,6 +184,14 @@
     EXPECT_EQ(JsonToUInt32(json(1e300)), 0u) << "beyond 64 bits: no undefined conversion";
     EXPECT_EQ(JsonToUInt32(json(std::numeric_limits<double>::quiet_NaN())), 0u);
     EXPECT_THROW(JsonToUInt32(json("3")), json::type_error);
+    // The signed reader wraps and does not clamp: one past either limit lands on the other one.
+    EXPECT_EQ(JsonToInt32(json(4294967295u)), -1);
+    EXPECT_EQ(JsonToInt32(json(2147483648.0)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(JsonToInt32(json(-2147483649ll)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(JsonToInt32(json(-1.5)), -1);
+    EXPECT_EQ(JsonToInt32(json(1e300)), 0);
+    EXPECT_EQ(JsonToInt32(json(std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_THROW(JsonToInt32(json("3")), json::type_error);
     EXPECT_EQ(JsonToEntityId(json(42.7)), 42u);
     EXPECT_EQ(JsonToEntityId(json(-1)), 18446744073709551615ull);
     EXPECT_EQ(JsonToEntityId(json(1e300)), 0u);
